Freeing sections of a taken list is only cheap when they go in the list's own order. Any other order, or freeing two taken lists alternately, makes DemuxSectionFree walk the blocks of the taken lists from the front for a single section, and a large summary table can have about a thousand of them. Finding a section's block should stay cheap in whatever order sections are freed and however many lists are out. A pointer that belongs to no taken list must still be ignored, a block must still go back with its last section, and freeing must not need memory.

DemuxSectionFree gets a bare RawSection pointer and has to find the block that holds it, because the count of live sections sits in the block header. Today it tries Collector.cursor, which is the block of the last freed section, then the block after it. If neither holds the section, it walks Collector.taken from the front until CollectorBlockHolds says yes. The first two checks suit a list freed newest section first, and every other order falls through to the walk.

The cause is the shape of Collector.taken. It is a doubly linked list in the order of taking, newest block first, and that order says nothing about where a section lies in memory. The only thing known about the section is its address, so a search in that list has to test one block after another, and each test reads a header that is probably not in the cache.

Two lists of 100 blocks each make a good example, list A taken first and list B after it, so that B's blocks stand in front. Suppose the cursor is in B's newest block and the caller frees a section from A's newest block. The present code checks the cursor, checks the next block, then walks B's 100 blocks and finds A's newest as the 101st, which makes 103 calls of CollectorBlockHolds for one section. Going back to B's newest block then costs three. A caller that alternates between the lists pays this on every second section.

Freeing oldest first shows the same weakness in one list. When the oldest block goes, the cursor becomes its next block, which is null, so the first section of each following block is found by walking all the blocks that remain. With 1000 blocks that adds up to roughly half a million checks. Freeing in an order that jumps between blocks is far worse, because then nearly every section pays for a walk instead of one per block.

As far as I know, the decoding pass frees in list order, so this is no fault in the normal run. However, the interface hands out single sections and lets the caller free them one at a time, and the cost should not depend so heavily on an order that the caller may have reason to change.

The obvious cheap answer is a pointer to the block in front of every node. I decide against it for two reasons. It costs bytes for every section, in a store built to keep tiny sections cheap. More importantly, it gives up the present behaviour for a pointer that belongs to no taken list: the code now compares addresses only and returns, while a back pointer would have to be read from memory that may not be ours at all.

A sorted array of block addresses would keep that check, but inserting and deleting shifts entries and the array itself needs memory. Taking or freeing a list would then have a way to fail, and neither function can report a failure. I want the index to live inside the blocks, so that it exists whenever they do.

So the taken blocks go into a binary search tree ordered by address, linked through their headers. Blocks never overlap, so at each block the section is either inside it, below it or above it, and CollectorIndexFind follows one link per step. A plain search tree is not enough, because malloc probably hands out blocks at rising or falling addresses, and inserting those in order would turn the tree back into a list.

I balance it as a treap. Each block has a rank, and a parent's rank is always higher than those of its children. CollectorBlockRank computes the rank by mixing the address, so nothing has to be stored and no random state is needed. Each mixing step is reversible, so two different blocks never get the same rank and ties need no rule. Compared with a red-black tree, insertion and removal are one short loop each after the descent, which is easier to check by reading.

The header need not grow for this. A block is either in a table's chain, where it needs next, or in the index, where it needs two child links, and never in both. The lower link therefore shares its place with next through an anonymous union, and higher takes the place of prev, which only the old taken list used. The block's capacity for sections stays as it is, and so does the alignment that the static_assert checks.

That sharing has one trap. DemuxSectionListTake has to read b->next before it calls CollectorIndexAdd, because the insertion overwrites it. I save the older block first and continue from that copy. The cursor still moves to the newest block of the list just taken, since that is where a caller following the list begins.

In DemuxSectionFree the cursor check stays in front, so a run of sections from one block calls CollectorIndexFind at most once. The special check of the next block goes away, because a change of block now costs just one descent. In the example with 200 blocks, a section outside the cursor's block takes one check for the cursor and then roughly ten steps on average, whichever list it belongs to, in place of the 103 checks. When a block's last section goes, the cursor is cleared before the block is freed, so it never points into returned memory.

A section of a list that has not been taken is in no indexed block. The descent ends at a null link and the function returns without touching any count, as the full walk does today. The same holds for an address inside a block's header or past its used bytes: CollectorBlockHolds refuses it, the search goes on to the higher side and finds nothing. Removal merges the two subtrees of the block by rank and allocates nothing, and CollectorFreeBlock keeps the block_bytes accounting in one place for both the chain and the index.

A test should take a list that spans many blocks, free it in a shuffled order and check that DemuxBlockBytes never rises and ends at its value from before the collection. A second case should free two taken lists alternately, one of them oldest first, with the same final check. A third should pass a section of the list still held by the default table and check that neither DemuxBlockBytes nor that list changes. These pin down the links of the tree, since a lost subtree would leave bytes behind. I would not put a time limit in any of them, because the number of steps depends on addresses and the clock on the machine.

@@ -1,6 +1,7 @@
 /* Section collector: reads one whole table on a demux handle into its
  * section list until its cycle has passed once; owns the CRC-32 that
- * recognises the cycle and the bounds of a table that never repeats. */
+ * recognises the cycle, the bounds of a table that never repeats, and the
+ * index by address through which the sections of taken lists are freed. */
 #include "demux/collector.h"
 
 #include <stdint.h>
@@ -32,13 +33,26 @@
  * bytes. A table's first block is small and each next one twice the last,
  * up to the largest, so that a table of a few sections stays small; a
  * section larger than that gets a block of its own. A block is freed once
- * every section in it has been, so memory comes back as a pass decodes. */
+ * every section in it has been, so memory comes back as a pass decodes.
+ *
+ * The blocks of a table form a chain, newest first. The sections of a taken
+ * list may be freed in any order and beside those of other taken lists, so
+ * the blocks of every taken list are in one index instead: a search tree
+ * ordered by their addresses, in which the block of a section is found from
+ * the section's own address. The tree is a treap: each block has a rank
+ * besides, higher than the ranks of the blocks under it, and as the ranks
+ * follow no order of the addresses, the expected depth grows only with the
+ * logarithm of the number of blocks. The links are in the blocks' headers,
+ * so that taking a list and freeing a section need no memory. */
 constexpr size_t COLLECT_BLOCK_FIRST = 16 * 1024;
 constexpr size_t COLLECT_BLOCK_MAX = 256 * 1024;
 
 struct CollectorBlock {
-  CollectorBlock *next; /* the older block */
-  CollectorBlock *prev; /* the newer block, in the taken blocks */
+  union {
+    CollectorBlock *next;  /* in a table's chain: the older block */
+    CollectorBlock *lower; /* in the index: the blocks at lower addresses */
+  };
+  CollectorBlock *higher; /* in the index: the blocks at higher addresses */
   size_t size;          /* bytes of the block, this header included */
   size_t used;          /* bytes handed out, this header included */
   int32_t live;         /* sections in the block not freed yet */
@@ -51,8 +65,9 @@
   int64_t held_bytes; /* the cost of every section list, all tables together */
   CollectorTable table; /* the default table, on the default handle */
   int ready;
-  /* Blocks of the section lists taken with DemuxSectionListTake, newest
-   * first, and the one the last freed section was in. */
+  /* The top of the index of the blocks of every section list taken with
+   * DemuxSectionListTake, and the block to look in first: the one the last
+   * freed section was in, or the newest of a list just taken. */
   CollectorBlock *taken;
   CollectorBlock *cursor;
   int64_t block_bytes; /* of every block, held or taken */
@@ -74,12 +89,17 @@
 
 RawSection *DemuxSectionList(void) { return CollectorDefault()->list; }
 
+/* Frees the one block "b", which nothing links to any more. */
+static void CollectorFreeBlock(CollectorBlock *b) {
+  Collector.block_bytes -= (int64_t)b->size;
+  free(b);
+}
+
 /* Frees the chain of blocks from "b" on. */
 static void CollectorFreeBlocks(CollectorBlock *b) {
   while (b) {
     CollectorBlock *next = b->next;
-    Collector.block_bytes -= (int64_t)b->size;
-    free(b);
+    CollectorFreeBlock(b);
     b = next;
   }
 }
@@ -94,50 +114,113 @@
 
 void FreeSectionList(void) { CollectorFreeSections(CollectorDefault()); }
 
+/* 1 when "section" was handed out of block "b". */
+static int CollectorBlockHolds(const CollectorBlock *b, const RawSection *section) {
+  uintptr_t at = (uintptr_t)section, start = (uintptr_t)b;
+  return at >= start + sizeof(CollectorBlock) && at < start + b->used;
+}
+
+/* The rank of "b" in the index: its address, mixed so that blocks next to
+ * each other in memory get ranks far apart. Each step can be undone, so two
+ * blocks never have the same rank. */
+static uint64_t CollectorBlockRank(const CollectorBlock *b) {
+  uint64_t v = (uint64_t)(uintptr_t)b;
+  v = (v ^ (v >> 33)) * 0xFF51AFD7ED558CCDull;
+  v = (v ^ (v >> 33)) * 0xC4CEB9FE1A85EC53ull;
+  return v ^ (v >> 33);
+}
+
+/* The link of the indexed block "b" that leads towards the address "at". */
+static CollectorBlock **CollectorIndexSide(CollectorBlock *b, uintptr_t at) {
+  return at < (uintptr_t)b ? &b->lower : &b->higher;
+}
+
+/* The indexed block "section" was handed out of, or null when it is not a
+ * section of a taken list. Only the address of "section" is used. */
+static CollectorBlock *CollectorIndexFind(const RawSection *section) {
+  CollectorBlock *b = Collector.taken;
+  while (b && !CollectorBlockHolds(b, section)) b = *CollectorIndexSide(b, (uintptr_t)section);
+  return b;
+}
+
+/* Puts the block "b" into the index; its link to the older block is lost. */
+static void CollectorIndexAdd(CollectorBlock *b) {
+  uintptr_t at = (uintptr_t)b;
+  uint64_t rank = CollectorBlockRank(b);
+  b->lower = nullptr;
+  b->higher = nullptr;
+  /* Down past every block of a higher rank: "b" belongs there. */
+  CollectorBlock **link = &Collector.taken;
+  while (*link && CollectorBlockRank(*link) > rank) link = CollectorIndexSide(*link, at);
+  CollectorBlock *rest = *link;
+  *link = b;
+  /* The blocks that were there go under "b", parted at its address. */
+  CollectorBlock **lower = &b->lower, **higher = &b->higher;
+  while (rest) {
+    if ((uintptr_t)rest < at) {
+      *lower = rest;
+      lower = &rest->higher;
+      rest = rest->higher;
+    } else {
+      *higher = rest;
+      higher = &rest->lower;
+      rest = rest->lower;
+    }
+  }
+  *lower = nullptr;
+  *higher = nullptr;
+}
+
+/* Takes the block "b", which is in the index, out of it. */
+static void CollectorIndexRemove(CollectorBlock *b) {
+  CollectorBlock **link = &Collector.taken;
+  while (*link != b) link = CollectorIndexSide(*link, (uintptr_t)b);
+  /* The blocks under "b" take its place, the higher rank always on top. */
+  CollectorBlock *lower = b->lower, *higher = b->higher;
+  while (lower && higher) {
+    if (CollectorBlockRank(lower) > CollectorBlockRank(higher)) {
+      *link = lower;
+      link = &lower->higher;
+      lower = lower->higher;
+    } else {
+      *link = higher;
+      link = &higher->lower;
+      higher = higher->lower;
+    }
+  }
+  *link = lower ? lower : higher;
+}
+
 RawSection *DemuxSectionListTake(void) {
   CollectorTable *t = CollectorDefault();
   RawSection *list = t->list;
   t->list = nullptr;
   Collector.held_bytes -= t->list_bytes;
   t->list_bytes = 0;
-  /* The table's blocks go in front of the taken ones: the list is freed
-   * from its newest section, in the newest block. */
-  if (t->blocks) {
-    CollectorBlock *newer = nullptr;
-    for (CollectorBlock *b = t->blocks; b; newer = b, b = b->next) b->prev = newer;
-    newer->next = Collector.taken; /* the table's oldest block */
-    if (Collector.taken) Collector.taken->prev = newer;
-    Collector.taken = Collector.cursor = t->blocks;
-    t->blocks = nullptr;
+  /* The table's blocks go into the index. A list freed in its order begins
+   * with its newest section, in the newest block. */
+  CollectorBlock *b = t->blocks;
+  t->blocks = nullptr;
+  if (b) Collector.cursor = b;
+  while (b) {
+    CollectorBlock *older = b->next; /* read first: the index reuses the link */
+    CollectorIndexAdd(b);
+    b = older;
   }
   return list;
 }
 
-/* 1 when "section" was handed out of block "b". */
-static int CollectorBlockHolds(const CollectorBlock *b, const RawSection *section) {
-  uintptr_t at = (uintptr_t)section, start = (uintptr_t)b;
-  return at >= start + sizeof(CollectorBlock) && at < start + b->used;
-}
-
 void DemuxSectionFree(RawSection *section) {
-  /* A list is freed in its order: the section is in the block of the one
-   * before it or in the next block; otherwise every taken block is looked at. */
+  /* In a list freed in its order most sections are in the block of the one
+   * before them; the block of any other section is found in the index. */
   CollectorBlock *b = Collector.cursor;
-  if (!b || !CollectorBlockHolds(b, section)) {
-    if (b && b->next && CollectorBlockHolds(b->next, section)) b = b->next;
-    else
-      for (b = Collector.taken; b && !CollectorBlockHolds(b, section); b = b->next) {
-      }
-  }
+  if (!b || !CollectorBlockHolds(b, section)) b = CollectorIndexFind(section);
   if (!b) return; /* not a section of a taken list */
   Collector.cursor = b;
   if (--b->live > 0) return;
-  Collector.cursor = b->next;
-  if (b->prev) b->prev->next = b->next;
-  else Collector.taken = b->next;
-  if (b->next) b->next->prev = b->prev;
-  b->next = nullptr;
-  CollectorFreeBlocks(b);
+  Collector.cursor = nullptr;
+  CollectorIndexRemove(b);
+  CollectorFreeBlock(b);
 }
 
 void CollectorTakeSections(CollectorTable *from) {
@@ -174,7 +257,7 @@
     CollectorBlock *fresh = (CollectorBlock *)malloc(size);
     if (!fresh) return nullptr;
     fresh->next = b;
-    fresh->prev = nullptr;
+    fresh->higher = nullptr; /* not in the index while the table holds it */
     fresh->size = size;
     fresh->used = sizeof(CollectorBlock);
     fresh->live = 0;
